The texture cache tests barely check which sizes of a picture the cache holds. The ageing check pushes both coin sizes far out of use, so it would still pass if trimming emptied the cache regardless of use. No test asks whether a given size is ready, or prepares chosen sizes directly. Please cover these: a recently used size survives trimming while a stale one goes, readiness is reported per size, sizes prepared ahead are not rasterised again when fetched, and art that failed to rasterise counts as settled without a second error.

The ageing check in the coin test is weaker than it looks. At that point the cache holds two textures, and Trim is called with a frame number 1000 ahead of the world's and an allowance of 10. Both sizes are then long unused, and the expected count is 0. A Trim that ignored lastUsedFrame and simply cleared the map would give the same 0, so the test says nothing about the part that matters in play: the size on screen must stay while the old one goes.

To separate the two, one size has to be used recently and the other not. TextureCache already offers SetFrame and Get, so I can set the cache's frame to a later value and ask for the 32 px copy there. I expect Get to stamp lastUsedFrame from that frame, since the entry carries that field and drawing presumably relies on it. If the world is at frame 3, later is 1003. The 32 px copy is then last used at 1003 and the 16 px copy at about 2 or 3. Trim(1003, 10) should leave one texture, where the present call with the same arguments leaves none because nothing was touched at 1003.

A count of 1 does not say which copy survived, so I follow it with Has for both sizes. A second Trim, another 1000 frames on, then brings the count to 0. That keeps the present final expectation and shows that the recently used copy is not kept forever.

I considered ticking the world more than ten times at the new zoom instead, which would go through the service's own trimming. That would tie the test to how often the service trims and with what allowance, and I would have to look up both. I also avoid testing the exact edge of the allowance, because "the last keepFrames frames" can be read two ways at the boundary. Distances of 0 and roughly 1000 against an allowance of 10 leave no doubt.

Has also deserves a check of its own right after the first frame. The coin has been drawn at a quarter of its 64 px, so Has should be true for 16 by 16 and false for 32 by 32. If the size were ever left out of the lookup, the second answer would become true, and a caller could believe a zoomed size is ready when it is not.

Prepare is the call that readies many pictures at once, and it takes explicit sizes. A small test can use it without a camera or a frame: request the same SVG at 16 and 32 px, expect neither to be ready beforehand, a return value of 2, both ready afterwards, and 64 px still not ready. Fetching both with Get must then leave rasterisedCount where it was and give entries of the requested width. That last part pins down the purpose of preparing, because a mismatch between the keys Prepare stores and those Get looks up would otherwise show only as extra work. Using one picture at two sizes also makes sure a request is not treated as done because its art id was already seen.

The failing PNG needs the other half of the contract of Has, which is documented as true for art that is ready or known to be unloadable. After two ticks the art has already failed, so Has should be true at 16 by 16 even though no picture exists, and Get should return nullptr. I place these before the existing error count, so the expected single error now covers a direct request as well as the repeated frame. The frame draws this art at a smaller size than the one I ask about, so the check also relies on failure being remembered per art. The header's "logged once per art" and the m_failed map keyed by TextureId both point that way.

Everything used here is already public on TextureCache, SpriteLoader and the render service, so no fixture or engine code has to change. The new expectations rest on the documented behaviour of these calls, and they still have to be confirmed by running the suite.

@@ -45,6 +45,9 @@
     const ArtImage* art = scene.render().sprites().Find("Art/coin");
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(cache.RasterSize(*art, 0.25f), (std::pair<int, int>{16, 16}));
+    // Readiness is a matter of picture and size together, not of the picture alone.
+    EXPECT_TRUE(cache.Has(art->id, 16, 16));
+    EXPECT_FALSE(cache.Has(art->id, 32, 32));
     scene.world().Tick(1.0f / 60);
     // lastStats covers the latest frame, so 0 here means the second frame found the 16 px copy
     // still cached.
@@ -58,9 +61,18 @@
     scene.world().Tick(1.0f / 60);
     EXPECT_EQ(scene.render().lastStats().rasterised, 1);
     EXPECT_EQ(cache.textureCount(), 2u);
-    // The frame number is pushed 1000 frames ahead with an allowance of 10, so both sizes count as
-    // long unused. Nothing has to be drawn for that time to pass.
-    cache.Trim(scene.world().time().frameCount() + 1000, 10);
+    // The frame number is pushed 1000 frames ahead and only the 32 px copy is asked for there, so
+    // with an allowance of 10 the 16 px copy alone counts as long unused. Nothing has to be drawn
+    // for that time to pass.
+    const long later = scene.world().time().frameCount() + 1000;
+    cache.SetFrame(later);
+    ASSERT_NE(cache.Get(art->id, 32, 32), nullptr);
+    cache.Trim(later, 10);
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_TRUE(cache.Has(art->id, 32, 32)) << "still in use";
+    EXPECT_FALSE(cache.Has(art->id, 16, 16));
+    // Another 1000 frames without use and the second size goes too.
+    cache.Trim(later + 1000, 10);
     EXPECT_EQ(cache.textureCount(), 0u);
 }
 
@@ -121,6 +133,30 @@
     // 10 px would become about 0.8. A side must still come out as at least 1 for a texture to be
     // possible.
     EXPECT_EQ(h, 1);
+}
+
+TEST(TextureCacheTest, PreparedSizesAreReadyAndNotRasterisedAgain) {
+    TempAssets assets;
+    assets.Write("Art/coin.svg", rendertest::SolidSvg(64, 64, "#ffc83d"));
+    RenderWorld scene(true, assets.root(), 64, 36);
+    TextureCache& cache = *scene.render().textures();
+    const ArtImage* art = scene.render().sprites().Find("Art/coin");
+    ASSERT_NE(art, nullptr);
+    EXPECT_FALSE(cache.Has(art->id, 16, 16));
+    EXPECT_FALSE(cache.Has(art->id, 32, 32));
+
+    // One picture at two sizes: the second request must not pass for done because of the first.
+    const std::vector<TextureCache::Request> requests = {{art->id, 16, 16}, {art->id, 32, 32}};
+    EXPECT_EQ(cache.Prepare(requests), 2);
+    EXPECT_FALSE(cache.Has(art->id, 64, 64)) << "nobody asked for this size";
+    const size_t made = cache.rasterisedCount();
+    for (const TextureCache::Request& request : requests) {
+        EXPECT_TRUE(cache.Has(request.id, request.width, request.height)) << request.width;
+        const TextureCache::Entry* entry = cache.Get(request.id, request.width, request.height);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->width, request.width);
+    }
+    EXPECT_EQ(cache.rasterisedCount(), made) << "fetching finds the prepared copies";
 }
 
 TEST(TextureCacheTest, PreloadReadiesTheStarterSetForTheFirstFrame) {
@@ -223,6 +259,13 @@
     scene.world().Tick(1.0f / 60);
     EXPECT_TRUE(r.isVisible()) << "its size is known from the header";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "could not be rasterised"));
+    // Art known to be unloadable counts as settled: there is nothing left to prepare, and asking
+    // for it directly gives no picture and no second message.
+    TextureCache& cache = *scene.render().textures();
+    const ArtImage* bad = scene.render().sprites().Find("Art/bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(cache.Has(bad->id, 16, 16));
+    EXPECT_EQ(cache.Get(bad->id, 16, 16), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "said once, not every frame";
 }
 
